The game clock text, such as 00h:00m:09s, stamps the INFO lines, yet the ten-second run checks the clock only as a number. A wrong carry into minutes or hours, or a rounded second, would pass that check. The tests should pin the text at the second, minute and hour boundaries, after the ten-second run, and in an INFO line, so that log stamps can be trusted.

The ten-second run ends with two numeric checks. The wall time divided by 600 must lie within 0.01 of 16 ms, and `m_uGameClock` must lie within 0.1% of the wall time. Neither check looks at the text made from that clock. `GetClockString` presents the game clock as hours, minutes and seconds with two digits each, and `LogInfo` puts this stamp in the level prefix of its line. A person reading a log sees the text and not the millisecond count, so the formatting deserves checks of its own.

The ten-second run is a good first place because its result sits well inside a second. The existing bounds allow a wall time of 9594 to 9606 ms, and the 0.1% tolerance then keeps the game clock between roughly 9584 and 9616 ms. Truncated to whole seconds, any value in that range reads 00h:00m:09s. If the conversion rounded, a clock of 9600 ms would read 00h:00m:10s. The present checks would accept that, because they only compare numbers, while a check on the string fails. The expected text therefore needs no exact frame count and does not make the run more fragile.

Ten seconds never reach a minute or an hour, and simulating hours of frames just to see the carry would be wasteful. `m_uGameClock` is a public member, so a test can set it directly on a fresh `TwGame` and read the string back. I want pairs on both sides of each boundary: 999 and 1000 ms, 59999 and 60000 ms, 3599999 and 3600000 ms. For example, 59999 must give 00h:00m:59s and 60000 must give 00h:01m:00s. Zero covers the start, and 45296000 ms gives 12h:34m:56s, where all three fields differ, so swapped fields cannot go unnoticed. A table suits these cases better than repeated assertions, provided that a failure names the clock value that caused it.

The string alone does not show that the log uses it. A separate test sets the clock to 45296000 ms, logs one text through `LogInfo` under a `LogCapture`, and expects the captured text to begin with INFO[12h:34m:56s]: followed by the message. A nonzero clock matters here, because a stamp stuck at zero would look right for a new game. I compare only the beginning, since whether `LogInfo` ends the line itself is a separate matter that this test need not settle.

`GetClockString` returns one static buffer that every call overwrites, so each result has to be compared before the next call, which the loop does. The new cases need neither the fake clock nor a window, so they can be plain tests without the main loop fixture. I leave clocks of a hundred hours or more out, because the two-digit format says nothing useful about them. No game code has to change, and the two numeric checks stay as they are.

@@ -176,6 +176,8 @@
     const double wallMs = m_clock.Counter() / 1e6;
     EXPECT_NEAR(wallMs / 600, 16.0, 0.01);
     EXPECT_NEAR(double(game.m_uGameClock), wallMs, wallMs * 0.001);
+    // About 9600 ms: the clock text cuts the started second off.
+    EXPECT_STREQ(game.GetClockString(), "00h:00m:09s");
 }
 
 TEST(TwGameProfilerTest, StartUpNamesTheGameSections)
@@ -192,6 +194,38 @@
     EXPECT_STREQ(profiler.GetSection(PROFILE_SECTION_COUNT).m_szName, "");
 }
 
+TEST(TwGameClockTextTest, TheClockStringCarriesIntoMinutesAndHours)
+{
+    const struct {
+        uint64_t m_uClock; // milliseconds
+        const char* m_szText;
+    } cases[] = {
+        {0, "00h:00m:00s"},
+        {999, "00h:00m:00s"},
+        {1000, "00h:00m:01s"},
+        {59999, "00h:00m:59s"},
+        {60000, "00h:01m:00s"},
+        {3599999, "00h:59m:59s"},
+        {3600000, "01h:00m:00s"},
+        {45296000, "12h:34m:56s"},
+    };
+    TwGame game;
+    for (const auto& clockCase : cases) {
+        game.m_uGameClock = clockCase.m_uClock;
+        EXPECT_STREQ(game.GetClockString(), clockCase.m_szText) << "game clock " << clockCase.m_uClock << " ms";
+    }
+}
+
+TEST(TwGameClockTextTest, AnInfoLineIsStampedWithTheGameClock)
+{
+    TwGame game;
+    game.m_uGameClock = 45296000;
+    TestSupport::LogCapture capture;
+    game.LogInfo("Stamped text");
+    const std::string log = capture.Take();
+    EXPECT_EQ(log.rfind("INFO[12h:34m:56s]:Stamped text", 0), 0u) << log;
+}
+
 TEST_F(MainLoopTest, InactiveApplicationPausesTheGameExceptUnderAutoTest)
 {
     TestSupport::ScopedSoundEngine sound;
